A player who opens a fish sees its size, description and price, but not what eating it does. The question before the meal names only the fish, so the effect becomes known once the fish is gone. The handbook card doesn't mention it either. Show the effect below the description in the fish view, whether opened from the lake pearl or the fish shop, and on the handbook card, and repeat it in the eating question. The sale question keeps its text. Eating and selling should also share one flow from click to confirmation, so the two can't drift apart.

The fish view has everything it needs to tell the player what a fish does, but it doesn't say it. ShowFish writes the size, the description and the price, and the description line is just fish->Description(). UseClick then asks with kEatAskKey and a single argument, the fish's name. Someone deciding whether to eat a fish is therefore shown what it would sell for, and nothing about what the meal would do.

The information exists. FishLogic::GetEffectInfo gives the texts of the buffs and rewards, or a no-effect text when there are none. The confirmed meal announces the effect in its toast, but by then the decision has been made and the fish is used up. What is missing is the same text at an earlier moment.

The handbook card has the same gap. RefreshInfo builds a FishLogic from the table row, yet the description it prints is the bare row->Description. That fish has been through Init, which probably fills the rewards and buffs as well as the name, so the card can ask it for its effect just as the view asks a kept fish.

I want one small helper, WithEffect, that takes a text and a fish and puts the effect on a line of its own below the text. Three places need exactly that: the view's description, the card's description and the eating question. Using the helper for all three keeps the layout equal. It also avoids a new localized template, which would need a text key that I can't add from here. A line break between two texts that are already localized needs no translation.

The alternative is to put the effect into m_PriceText when the form opens from the lake pearl, because a price is of little use where the fish can't be sold. I decide against it. The price still tells the player what is being given up, and a field meant for one number is a poor home for several lines of buffs. In the same way, the shop view should show the effect too, because selling a fish means giving up its meal.

The two click methods are where the question is asked, and they are nearly the same code. Each plays the sound, closes the form, copies curLogic, stops on a null fish and hands ConfirmPanel a question with a callback. They differ only in the question and in the confirmed method. OnOpen separately holds the knowledge that the lake pearl goes with m_UseButton and everything else with m_SellButton. Since I am changing one of the questions anyway, I would rather describe each action once than let the two copies grow further apart.

So I introduce a FishAction record holding the button, the function that words the question and the confirmed method, with one constant for eating and one for selling. ActionAt picks the constant for a place, and AskFor carries out the common part of a click. SellClick and UseClick remain as the methods the form declares; each plays its sound and passes its action on. I leave PlaySound in those methods because it may well be a member of the form's helper base, in which case a free function couldn't call it.

ActionAt keeps the present rule exactly: LakePearl gives eating and any other value gives selling, as the lake flag does today. OnOpen then walks both actions and shows the button of the offered one. Eating comes first in kActions, so the buttons are also set in the same order as now.

AskFor takes the shared pointer by value. That matters slightly, because the copy now exists before the form is closed, whereas today curLogic is read after Close returns. The fish is the same one, and the function no longer touches the form once closing has begun. The callback captures the fish and the plain function pointer, so it still holds the fish until the player answers and still doesn't depend on the form.

Take a fish at the lake pearl whose description is "A small river fish." and whose effect text is "Stamina +5". Today m_DescText shows only "A small river fish.", and the question is the kEatAskKey text filled with the name. With the change, m_DescText shows "A small river fish.", a line break and "Stamina +5", and the question is the same filled text followed by a line break and "Stamina +5". For the same fish in the shop the description gains the line as well, while the sale question still holds the value and the name only.

A fish without any effect is the case where the warning helps most. GetEffectInfo returns its no-effect text there, so the question tells the player that the meal brings nothing. If the effect text is ever empty, WithEffect returns the text unchanged and leaves no dangling line break. If the description is empty, the effect stands alone without a blank first line.

A null fish behaves as before. ShowFish returns before it reaches the description, and AskFor closes the form and then stops before any question is built, so GetEffectInfo is never called on nothing. The sale amount is still worked out only for the question, and that comment moves along with the code into SellQuestion.

Two things need a look in the running game. The description fields of the form and the card must have room for the extra lines, or wrap and shrink sensibly; that is decided by their templates. I also have to check that the effect text of a fish built from a row reads the same as that of a caught one, which is probably so because both come from the same Init. The file's opening comment says the card builds its fish for the name and icon, so it has to mention the effect from now on.

A test should pin down the texts rather than the layout. Opening the form with a fish that has a buff should give a description ending in GetEffectInfo, for LakePearl and FishShop alike, with only the matching button active. UseClick should pass on a question that contains the effect, and SellClick one that doesn't. The existing tests call SellConfirmed and EatConfirmed directly and expect a second call to return false; both methods keep their signatures and remain what the confirm button runs.

@@ -3,8 +3,11 @@
  * kind. A click closes the form first and then asks for confirmation; the answer runs a static
  * method that owns the fish through a shared pointer, so it doesn't depend on the form still being
  * there. Both confirmed actions depend on the player still holding that fish, and afterwards post
- * UI messages so that other views redraw. The handbook card has no kept fish to show, so it builds
- * one from the table row for its name and icon.
+ * UI messages so that other views redraw. Eating and selling are each described by a FishAction and
+ * share the way from the click to the question. The view, the handbook card and the question before
+ * a meal all say what eating the fish does, so the player knows it before the fish is gone. The
+ * handbook card has no kept fish to show, so it builds one from the table row for its name, effect
+ * and icon.
  */
 #include "game/fishing/FishInfo.h"
 
@@ -61,6 +64,56 @@
     return s;
 }
 
+// The text with the fish's effect on a line of its own below it. A fish without effect has a text
+// for that too, so the player is also told when a meal brings nothing.
+std::string WithEffect(std::string text, FishLogic& fish) {
+    const std::string effect = fish.GetEffectInfo();
+    if (effect.empty()) return text;
+    if (!text.empty()) text += '\n';
+    return text + effect;
+}
+
+// One thing the form can do with its fish, from the button to the confirmed result.
+struct FishAction {
+    // Shown only where the form offers this action.
+    engine::Button* FishInfo::*button;
+    // The text the player has to confirm first.
+    std::string (*question)(FishLogic& fish);
+    // Runs on the confirm. It checks by itself that the fish is still held, as the answer may come
+    // late.
+    bool (*confirmed)(const std::shared_ptr<FishLogic>& fish);
+};
+
+std::string EatQuestion(FishLogic& fish) {
+    // The meal can't be undone, so the question repeats the effect that the view shows.
+    return WithEffect(GameText::Format(kWho, FishInfo::kEatAskKey, {fish.Name()}), fish);
+}
+
+std::string SellQuestion(FishLogic& fish) {
+    // This amount is for the question; Sell works out the payment again when the player confirms.
+    const std::string value = GameMgr::GetValueChineseString(fish.GetEvalutionValue(false), true, 2);
+    return GameText::Format(kWho, FishInfo::kSellAskKey, {value, fish.Name()});
+}
+
+constexpr FishAction kEatAction{&FishInfo::m_UseButton, &EatQuestion, &FishInfo::EatConfirmed};
+constexpr FishAction kSellAction{&FishInfo::m_SellButton, &SellQuestion, &FishInfo::SellConfirmed};
+constexpr const FishAction* kActions[] = {&kEatAction, &kSellAction};
+
+// The action a place offers: eating for the lake pearl and selling otherwise.
+const FishAction& ActionAt(FishInfoType place) {
+    return place == FishInfoType::LakePearl ? kEatAction : kSellAction;
+}
+
+// Closes the form and asks whether to carry out the action. The fish comes by value: the copy
+// doesn't depend on the form that is being closed, and the one in the confirm's callback keeps the
+// fish alive until the answer, even if the player's list drops it meanwhile.
+void AskFor(const FishAction& action, std::shared_ptr<FishLogic> fish) {
+    if (CoreHotFix::UI) CoreHotFix::UI->Close<FishInfo>();
+    if (!fish) return;
+    ConfirmPanel::Ask(action.question(*fish),
+                      [fish, confirmed = action.confirmed] { confirmed(fish); });
+}
+
 }  // namespace
 
 void FishInfo::RegisterType() {
@@ -96,11 +149,10 @@
     // then stay as they were.
     if (const auto* para = std::any_cast<FishInfoPara>(&userData)) {
         ShowFish(para->Logic());
-        const bool lake = para->InfoType() == FishInfoType::LakePearl;
-        // The place decides the action: one of the two buttons shows, eating for the lake pearl
-        // and selling otherwise.
-        SetActive(m_UseButton, lake);
-        SetActive(m_SellButton, !lake);
+        // The place decides the action: its button shows and the other one hides.
+        const FishAction& offered = ActionAt(para->InfoType());
+        for (const FishAction* action : kActions)
+            SetActive(this->*(action->button), action == &offered);
     }
     PushBackKey(*this, &FishInfo::BkgClick);
 }
@@ -116,7 +168,8 @@
     if (fish->HeadIcon()) SetSprite(m_IconImage, fish->HeadIcon());
     SetText(m_NameText, fish->Name());
     SetText(m_SizeText, GameText::Format(kWho, kSizeKey, {OneDecimal(fish->Size())}));
-    SetText(m_DescText, fish->Description());
+    // The effect shows in the fish shop as well: a player who sells the fish gives up its meal.
+    SetText(m_DescText, WithEffect(fish->Description(), *fish));
     // This is the fish's own worth, scaled by its size; the fish shop's sale of chosen fish uses a
     // price per quality instead.
     SetText(m_PriceText, GameText::Format(kWho, kPriceKey, {Plain(fish->GetEvalutionValue(false))}));
@@ -158,23 +211,12 @@
 
 void FishInfo::SellClick() {
     PlaySound(19);
-    if (CoreHotFix::UI) CoreHotFix::UI->Close<FishInfo>();
-    std::shared_ptr<FishLogic> fish = curLogic;
-    if (!fish) return;
-    // This amount is for the question; Sell works out the payment again when the player confirms.
-    const std::string value = GameMgr::GetValueChineseString(fish->GetEvalutionValue(false), true, 2);
-    ConfirmPanel::Ask(GameText::Format(kWho, kSellAskKey, {value, fish->Name()}),
-                      [fish] { SellConfirmed(fish); });
+    AskFor(kSellAction, curLogic);
 }
 
 void FishInfo::UseClick() {
     PlaySound(19);
-    if (CoreHotFix::UI) CoreHotFix::UI->Close<FishInfo>();
-    // The copy goes into the confirm's callback and keeps the fish alive until the answer, even if
-    // the player's list drops it meanwhile.
-    std::shared_ptr<FishLogic> fish = curLogic;
-    if (!fish) return;
-    ConfirmPanel::Ask(GameText::Format(kWho, kEatAskKey, {fish->Name()}), [fish] { EatConfirmed(fish); });
+    AskFor(kEatAction, curLogic);
 }
 
 namespace ItemManualNS {
@@ -223,7 +265,8 @@
     m_SizeText->SetText(
         GameText::Format("FishManualInfoUIGroup", kRangeKey,
                          {Plain(row->AverageSize - row->DifValue), Plain(row->AverageSize + row->DifValue)}));
-    m_DescText->SetText(row->Description);
+    // The effect comes from the fish built above, in the same words as in the view of a kept fish.
+    m_DescText->SetText(WithEffect(row->Description, *fish));
     // The icon may arrive after the card's image is gone, so the callback goes through the Ref and
     // not the raw pointer.
     fish->SetIconHelp(m_IconImage, [icon] {
